The code that turns the printed weight-for-age tables into curves says several things more than once. Rows without first-year weights carry an empty list, the ages are split across two arrays walked by two identical loops, each sex has its own wrapper function, and the slope calculation sets slopes to zero that are zero already. Simplify this so that a row reads as one run of weights and each rule is stated once. The curves must keep their ages, weights, slopes and order, and each sex's table must still be built on first use.

The tables are small and fixed, but the code that builds curves from them carries more structure than the data needs. A printed row is one run of weights in increasing age. In the code, however, it is two lists: `firstYear` for the ages below twelve months and `laterYears` for one to six years. The ages are split the same way, into `kFirstYearAges` and `kLaterAges`, and `tableRow` contains the same loop twice, once for each pair.

The split exists because some rows have no values before twelve months. Those rows pass `{}` as their first list. The girls' 90th percentile, for instance, is an empty list followed by 10.7, 13.8, 16.6, 19.4, 21.8 and 24.4. The empty braces tell the reader nothing that the six weights do not already say, because every row ends at 72 months and only the starting age varies.

That shared end is what makes a single list enough. If all ten ages sit in one array, `kAges`, a row can be aligned with the end of it, and its length then decides where it starts. `tableRow` takes the address just past the last age, steps back by `weights.size()`, and walks forward from there with one loop. The rest of the function stays as it is: `startMonths` still comes from the first knot, and the slopes are still worked out from the knots.

Two rows show that the pairing does not move. The girls' 50th percentile has four first-year weights, starting at 3.4, and six later ones, starting at 9.4. Today 3.4 is paired with 0 months and 9.4 with 12. With one list of ten, the walk starts at the first age, so 3.4 is again at 0, and 9.4 is the fifth weight against the fifth age, which is 12. The girls' 90th percentile has six weights, so the walk starts four ages in, at 12, and ends with 24.4 at 72. Its `startMonths` is 12 under both forms.

I considered giving `tableRow` an explicit starting age or index next to the weights. That would spell out the start, but it would repeat what the length already determines, and the two could then disagree. Aligning with the last age needs no extra argument. The condition it relies on, that a row always reaches six years, is also what the header says about a curve's knots, so I state it in the comment above `tableRow`.

Alignment from the end does change what a miscounted row would do. Today, leaving out one of six later weights would leave the curve without its value at 72 months. With the new form, five weights would start at 24 months and still end at 72. Neither form detects the mistake, and both already depend on the list not being longer than the ages. Each of the fourteen rows has either ten weights or six, so no existing row is affected, and I keep a comment about the upper limit.

The two functions `girlsCurves` and `boysCurves` are the next repetition. Each holds a static vector and returns it, and `percentileCurves` only chooses between them. I put both tables inside `percentileCurves`, which then holds the choice and the data together. The rows are rewritten anyway because their lists are joined, so this is the natural moment to drop the wrappers.

The order of construction matters a little here. Declaring both statics at the top of `percentileCurves` would build both tables as soon as either sex is requested. The work is small, but today each table is built only when its own sex is first asked for. I keep that by placing the girls' static inside the branch for `ChartSex::Girls` and the boys' static after it. Both remain function-local statics, so the returned references stay valid for as long as they do now, and any value other than `Girls` still gets the boys' table.

The third repetition is in `monotoneSlopes`. In the pass that limits the slopes, an interval with a secant of zero sets `slopes[i]` and `slopes[i + 1]` to zero and then continues. Those assignments have no effect. An interior slope is already zero when the product of its neighbouring secants is zero or negative, which includes the case where either one is flat. The first and last slopes are copies of the first and last secants, so they are zero whenever their interval is flat. Limiting a neighbouring interval only multiplies a zero slope, which leaves it zero.

A made-up row shows this. Take weights of 9, 10, 10 and 11 at 12, 24, 36 and 48 months. The secants are one twelfth, zero and one twelfth, so the slopes before limiting are one twelfth, zero, zero and one twelfth. In the first interval `alpha` is 1 and `beta` is 0, which is well within the limit of 3. In the middle interval the present code writes zero over two zeros; the new code just moves on. The result is the same four slopes.

The check on `secants[i]` itself has to stay, because `alpha` and `beta` divide by it. What changes is its stated reason: it avoids that division and no longer claims to flatten anything. The explanation of why the cubic stays level across a flat interval moves to the comment beside the averaging, where the slopes actually become zero. None of the tabulated rows has two equal neighbouring weights, so this path matters only for other curves that reach the function.

In the same pass, `3 / size` is written out twice, so I name it `shrink`. I considered going further and comparing `std::hypot` of the two slopes with three times the absolute secant, which would remove the division and the flat check altogether. That rearranges the arithmetic and could change the last bits of a slope. Keeping `shrink * alpha * secants[i]` preserves the order of operations. With `alpha` and `beta` both 3, `size` is about 4.24 and `shrink` about 0.707, so each slope still becomes about 2.12 times the secant.

Nothing changes for callers. `percentileCurves` keeps its signature and still returns seven curves for each sex, from the 97th percentile down to the 3rd, as the artwork tests expect. `tableRow` and the two wrappers are internal to this source file, so their changes do not reach the header. The one new include is `<iterator>`, for `std::end`.

The artwork tests already compare weights read off the curves with expected values to within 1e-9, which guards most of the tables. The most useful thing to pin down besides that is the pairing with ages: a ten-weight curve should have `startMonths` 0, a six-weight curve should have 12, and both should have their last knot at 72. A test that passes a curve with two equal neighbouring weights and no slopes to `kilograms`, and expects a level stretch between them, would cover the flat interval as well.

@@ -9,15 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace zelpo {
 
 namespace {
 
-// Ages in months of the tabulated weights. A row with first-year values gets ten knots; a row
-// without them gets six, starting at 12 months.
-constexpr double kFirstYearAges[] = {0, 3, 6, 9};
-constexpr double kLaterAges[] = {12, 24, 36, 48, 60, 72};
+// Ages in months of the tabulated weights. A row with first-year values has a weight for all ten;
+// a row without them has six, starting at 12 months.
+constexpr double kAges[] = {0, 3, 6, 9, 12, 24, 36, 48, 60, 72};
 
 // Fritsch-Carlson slopes at the knots: averaged secants, flattened at a local extreme and
 // shrunk where they would make the cubic overshoot a neighbouring value.
@@ -35,7 +35,8 @@
     slopes.front() = secants.front();
     slopes.back() = secants.back();
     // An interior slope is zero where the neighbouring secants differ in sign or one is flat,
-    // which keeps a local extreme exactly at the knot.
+    // which keeps a local extreme exactly at the knot. The end slopes are the end secants, so a
+    // flat interval has a zero slope at both of its ends and the cubic stays level across it.
     for (size_t i = 1; i + 1 < count; ++i)
         slopes[i] = secants[i - 1] * secants[i] <= 0 ? 0.0 : (secants[i - 1] + secants[i]) / 2;
 
@@ -43,68 +44,35 @@
     // example, alpha = beta = 3 gives a size of 4.24, and each becomes about 2.12 times the
     // secant.
     for (size_t i = 0; i + 1 < count; ++i) {
-        // A flat interval forces both of its end slopes to zero, so the cubic stays level across
-        // it.
-        if (secants[i] == 0) {
-            slopes[i] = slopes[i + 1] = 0;
+        // The end slopes of a flat interval are zero already, and alpha and beta would divide by
+        // zero.
+        if (secants[i] == 0)
             continue;
-        }
         const double alpha = slopes[i] / secants[i];
         const double beta = slopes[i + 1] / secants[i];
         const double size = std::hypot(alpha, beta);
         if (size > 3) {
-            slopes[i] = 3 / size * alpha * secants[i];
-            slopes[i + 1] = 3 / size * beta * secants[i];
+            const double shrink = 3 / size;
+            slopes[i] = shrink * alpha * secants[i];
+            slopes[i + 1] = shrink * beta * secants[i];
         }
     }
     return slopes;
 }
 
-// One row of the printed tables: the first-year weights (empty when the curve starts at one
-// year) followed by the weights at one to six years.
-PercentileCurve tableRow(int percentile, std::initializer_list<double> firstYear,
-                         std::initializer_list<double> laterYears)
+// One row of the printed tables: its weights in increasing age, the last one at six years. A
+// curve that starts at one year has six of them.
+PercentileCurve tableRow(int percentile, std::initializer_list<double> weights)
 {
     PercentileCurve curve{percentile, 0.0, {}, {}};
-    // The ages are walked in step with the weights, so a first-year list holds at most four values
-    // and a later list at most six.
-    const double* age = kFirstYearAges;
-    for (double kg : firstYear)
-        curve.knots.push_back({*age++, kg});
-    age = kLaterAges;
-    for (double kg : laterYears)
+    // Every row ends at the last age, so its length decides where it starts. It holds at most as
+    // many weights as there are ages.
+    const double* age = std::end(kAges) - weights.size();
+    for (double kg : weights)
         curve.knots.push_back({*age++, kg});
     curve.startMonths = curve.knots.front().months;
     curve.slopes = monotoneSlopes(curve.knots);
     return curve;
-}
-
-const std::vector<PercentileCurve>& girlsCurves()
-{
-    static const std::vector<PercentileCurve> curves{
-        tableRow(97, {4.5, 6.9, 8.9, 10.6}, {11.5, 14.7, 17.6, 20.4, 23.2, 26.8}),
-        tableRow(90, {}, {10.7, 13.8, 16.6, 19.4, 21.8, 24.4}),
-        tableRow(75, {}, {10.1, 13.0, 15.7, 18.2, 20.2, 22.4}),
-        tableRow(50, {3.4, 5.4, 7.5, 8.7}, {9.4, 12.1, 14.4, 16.2, 17.9, 20.3}),
-        tableRow(25, {}, {8.7, 11.0, 13.1, 15.3, 16.8, 18.3}),
-        tableRow(10, {}, {7.9, 10.2, 12.3, 14.1, 15.4, 17.1}),
-        tableRow(3, {2.9, 4.2, 5.6, 6.7}, {7.3, 9.5, 11.4, 13.1, 14.4, 15.9}),
-    };
-    return curves;
-}
-
-const std::vector<PercentileCurve>& boysCurves()
-{
-    static const std::vector<PercentileCurve> curves{
-        tableRow(97, {4.4, 7.4, 10.0, 11.4}, {12.6, 15.6, 18.5, 21.2, 23.9, 26.9}),
-        tableRow(90, {}, {11.6, 14.6, 17.4, 19.7, 21.9, 24.7}),
-        tableRow(75, {4.0, 6.2, 8.1, 9.6}, {10.6, 13.6, 16.1, 18.2, 20.5, 22.8}),
-        tableRow(50, {3.5, 5.4, 7.3, 8.9}, {10.1, 12.6, 14.7, 16.5, 18.4, 20.8}),
-        tableRow(25, {3.1, 4.9, 6.6, 8.1}, {9.2, 11.8, 13.8, 15.5, 17.1, 18.8}),
-        tableRow(10, {}, {8.6, 11.0, 12.7, 14.1, 15.6, 17.2}),
-        tableRow(3, {2.7, 4.5, 5.9, 7.0}, {7.8, 10.4, 12.0, 13.2, 14.6, 16.0}),
-    };
-    return curves;
 }
 
 } // namespace
@@ -116,7 +84,29 @@
 
 const std::vector<PercentileCurve>& percentileCurves(ChartSex sex)
 {
-    return sex == ChartSex::Girls ? girlsCurves() : boysCurves();
+    // Each table is built the first time its own sex is asked for.
+    if (sex == ChartSex::Girls) {
+        static const std::vector<PercentileCurve> girls{
+            tableRow(97, {4.5, 6.9, 8.9, 10.6, 11.5, 14.7, 17.6, 20.4, 23.2, 26.8}),
+            tableRow(90, {10.7, 13.8, 16.6, 19.4, 21.8, 24.4}),
+            tableRow(75, {10.1, 13.0, 15.7, 18.2, 20.2, 22.4}),
+            tableRow(50, {3.4, 5.4, 7.5, 8.7, 9.4, 12.1, 14.4, 16.2, 17.9, 20.3}),
+            tableRow(25, {8.7, 11.0, 13.1, 15.3, 16.8, 18.3}),
+            tableRow(10, {7.9, 10.2, 12.3, 14.1, 15.4, 17.1}),
+            tableRow(3, {2.9, 4.2, 5.6, 6.7, 7.3, 9.5, 11.4, 13.1, 14.4, 15.9}),
+        };
+        return girls;
+    }
+    static const std::vector<PercentileCurve> boys{
+        tableRow(97, {4.4, 7.4, 10.0, 11.4, 12.6, 15.6, 18.5, 21.2, 23.9, 26.9}),
+        tableRow(90, {11.6, 14.6, 17.4, 19.7, 21.9, 24.7}),
+        tableRow(75, {4.0, 6.2, 8.1, 9.6, 10.6, 13.6, 16.1, 18.2, 20.5, 22.8}),
+        tableRow(50, {3.5, 5.4, 7.3, 8.9, 10.1, 12.6, 14.7, 16.5, 18.4, 20.8}),
+        tableRow(25, {3.1, 4.9, 6.6, 8.1, 9.2, 11.8, 13.8, 15.5, 17.1, 18.8}),
+        tableRow(10, {8.6, 11.0, 12.7, 14.1, 15.6, 17.2}),
+        tableRow(3, {2.7, 4.5, 5.9, 7.0, 7.8, 10.4, 12.0, 13.2, 14.6, 16.0}),
+    };
+    return boys;
 }
 
 double kilograms(const PercentileCurve& curve, double months)
